`SenhaDoValor` gives the plain password of a stored value without writing anything, and the installation check depends on that. The tests for caret passwords never call it, so a wrong result or an unexpected rewrite of the settings file would go unnoticed.

Please cover it. It should agree with the expected password of the existing stored-value cases, and leave a proxy file as typed where `LerProxy` would scramble it. It should also give back what `SenhaCircunflexo` produced for several kinds of password, and raise on a caret value that is not hexadecimal. Only the tests change.

There are two ways to get a plain password out of a settings file. `LerSenhaCircunflexo`, and probably `LerProxy` through it, reads the key and may write the scrambled text back. `SenhaDoValor` takes a value that has already been read and only interprets it: a leading "^" means scrambled hex, and anything else is the password as typed. The installation check relies on the second, because a check must not change the shop's files. The existing tests exercise the first way only, so the second can drift without any of them failing.

The cheapest useful cover is the table in `WhatTheStoredValueGives`. Each case already carries a stored `senha` and the password it should give in `esperada`. Whether the user and server are filled in decides if the file is rewritten, but it does not affect the password. One expectation per case therefore holds `SenhaDoValor` to the same answers with `kEmbaralhadorBureau`. For "plain with neighbours", the stored "s3nh4" must give "s3nh4". Today a `SenhaDoValor` that returned something else for it would pass the loop, and with the new expectation it fails under that case's trace.

The table does not show the difference that matters to the installation check, which is what happens to the file. For that I want a proxy section with user, server and the plain password "abc", which is exactly the situation where `LerProxy` scrambles the value. Reading the key with `LerIni` and passing the result to `SenhaDoValor` must give "abc", with the file's content identical to what was typed. I also compare `GeracaoGravacoesIni` before and after, since it grows with each value written through `GravarIni`. It would catch a write to some other settings file, which comparing this one file would miss.

The same test then calls `LerProxy` and expects the content to differ. Without that step, "the file is unchanged" could hold merely because the section was not eligible for rewriting. Afterwards the stored value is the scrambled form, and `SenhaDoValor` must still give "abc" and leave that new content alone. I do not assert that the generation grows during the `LerProxy` call: the write-back probably goes through `GravarIni`, but the test has no need to depend on it.

`SenhaCircunflexo` and `SenhaDoValor` should also be each other's inverse, and one sample password is thin evidence for that. I use a single character, letters with digits, a text with a space, digits that look like hex, a password that itself starts with "^", and one with a byte above 0x7F. The last one matters because a slip with signed characters would show up there and not in plain ASCII. Running them with both the proxy and the bureau parameters makes sure the result does not hang on one seed.

For the stored text I check its shape and not its exact digits: a "^" followed by pairs of upper-case hex digits, two per byte. The password "^abc" has four bytes, so its stored text must be nine characters long, and reading it must give "^abc" with its own caret intact. Writing literal scrambled strings into the test would pin the algorithm more tightly, but those numbers belong with tests of the scrambler itself. Here the contract is the prefix, the shape and the way back.

The failing side belongs next to the existing `LerProxy` expectation. That test stores "^ZZ01" and expects `EZandrino`, but it says nothing about a caller that interprets the value directly. The same text passed to `SenhaDoValor` must raise `EZandrino` too. Beside it, "ZZ01" without the caret must come back as "ZZ01", which shows that the prefix alone decides whether the text is treated as hex.

I leave out the value that is only "^". The description speaks of a caret followed by hex and does not settle what a bare caret means, so an expectation there would be a guess. Everything used is already declared by the headers these tests include, so no new include is needed and the existing expectations stay as they are.

@@ -37,6 +37,22 @@
   EXPECT_EQ(LerArquivo(CaminhoQuelmarIni()), arquivo);
 }
 
+TEST_F(SenhaCircunflexoTest, StoredValueIsReadWithoutRewritingTheFile) {
+  // User and server are filled in, so LerProxy would scramble this password.
+  const std::string digitado = "[Proxy]\nusuario=joao\nservidor=10.0.0.1\nsenha=abc\n";
+  std::string arquivo = Escrever("quelmar.ini", digitado);
+  const unsigned long long geracao = GeracaoGravacoesIni();
+  EXPECT_EQ(SenhaDoValor(LerIni("Proxy", "senha", arquivo, ""), kEmbaralhadorProxy), "abc");
+  EXPECT_EQ(GeracaoGravacoesIni(), geracao);
+  EXPECT_EQ(LerArquivo(arquivo), digitado);
+
+  EXPECT_EQ(LerProxy().senha, "abc");
+  const std::string regravado = LerArquivo(arquivo);
+  EXPECT_NE(regravado, digitado);
+  EXPECT_EQ(SenhaDoValor(LerIni("Proxy", "senha", arquivo, ""), kEmbaralhadorProxy), "abc");
+  EXPECT_EQ(LerArquivo(arquivo), regravado);
+}
+
 TEST_F(SenhaCircunflexoTest, WhatTheStoredValueGives) {
   struct Caso {
     const char* nome;
@@ -56,6 +72,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    // The value alone gives the same password, whatever the neighbours are.
+    EXPECT_EQ(SenhaDoValor(caso.senha, kEmbaralhadorBureau), caso.esperada);
     std::string conteudo = "[CONSULTA_SERASA]\nUSUARIO=" + caso.usuario +
                            "\nSERVIDOR=" + caso.servidor + "\nSENHA=" + caso.senha + "\n";
     std::string arquivo = Escrever("bureau.ini", conteudo);
@@ -70,9 +88,28 @@
   }
 }
 
+TEST_F(SenhaCircunflexoTest, StoredTextGivesThePasswordBack) {
+  const std::string senhas[] = {"a", "s3nh4", "two words", "1234", "^abc", "caf\xE9"};
+  const ParametrosEmbaralhador usos[] = {kEmbaralhadorProxy, kEmbaralhadorBureau};
+  const std::regex formato(R"(\^([0-9A-F]{2})+)");
+  for (const auto& uso : usos) {
+    for (const auto& senha : senhas) {
+      SCOPED_TRACE(senha + " with seed " + std::to_string(uso.semente));
+      const std::string guardada = SenhaCircunflexo(senha, uso);
+      // The "^" and two digits for each byte of the password.
+      EXPECT_EQ(guardada.size(), 1 + 2 * senha.size()) << guardada;
+      EXPECT_TRUE(std::regex_match(guardada, formato)) << guardada;
+      EXPECT_EQ(SenhaDoValor(guardada, uso), senha);
+    }
+  }
+}
+
 TEST_F(SenhaCircunflexoTest, ScrambledTextThatIsNotHexRaises) {
   Escrever("quelmar.ini", "[Proxy]\nusuario=joao\nservidor=10.0.0.1\nsenha=^ZZ01\n");
   EXPECT_THROW(LerProxy(), EZandrino);
+  EXPECT_THROW(SenhaDoValor("^ZZ01", kEmbaralhadorProxy), EZandrino);
+  // Without the "^" the same text is a password as typed.
+  EXPECT_EQ(SenhaDoValor("ZZ01", kEmbaralhadorProxy), "ZZ01");
 }
 
 }  // namespace
